The palette file tests check the reader's limits only from far away. The overlong colour line puts blue 300 spaces out, the capped counts are 300 and a number beyond int, and the size check is a line that never ends. A reader that was off by one at character 255, or that counted text after the last colour towards the 1 MiB limit, could still pass. Please cover the line and count limits right beside their edges, and the size limit from both sides. Failing table rows should also stay readable when their text is very long.

The contract in the header gives the reader three limits. A line counts for 255 characters, the colour count is capped at 236, and more than 1 MiB before the last colour is damage. The tests touch all three, but from a distance. The rejected row for an overlong line writes "1 2", then 300 spaces, then the blue digit, so blue stands at character 304. The accepted row with 400 x characters has all three of its values at the very start of the line. Neither row says much about character 255 itself.

The consequence is easy to state with numbers. Suppose the reader kept 256 characters of a line, or only 250. The row with blue at character 304 would still be rejected, and the row with the x characters would still give 1, 2, 3 and then 4, 5, 6. Both mistakes would pass these rows. What I need is a blue digit at character 255 that is accepted and one at character 256 that is rejected.

To build those lines without counting spaces in every row, I want a small helper, blue_at_character, which takes the position and the digits. For position 255 it writes "1 2", 251 spaces and the digits, so a "3" is the last character that counts and the colour is 1, 2, 3. For position 256 there are 252 spaces, the kept part of the line has no blue at all, and the reason must be the bad_colour text. I pass 255 and 256 as literals instead of using palette_line_limit. A test computed from the constant would move along with it and would not notice if the constant changed.

The edge also has a less obvious case, a value that straddles it. With "34" starting at character 255, only the 3 is inside the limit, so blue is 3 and the next colour still comes from the next line. A reader that scanned a number to its end before checking the limit would give 34. The header speaks of the characters of a line that count and makes no exception for the count line, so I hold that line to the same rule. After 254 spaces, "12" is a count of 1, and after 255 spaces a "1" is not seen, which leaves no colour count.

For the cap, the present test uses 300 and a number far beyond int. Adding 237 checks the first count that has to be reduced. A count of 235 with 235 lines checks that a count just below the cap is taken as written. A count of 236 followed by only 235 lines must fail with "ends before colour 236 of 236", because the cap must not hide a missing last line.

These cases all need long runs of colour lines, and today the test for the cap builds one in a loop with the "300" line already in front. It then removes that line with substr(5) to put another count there. That works, but it depends on the length of the first line, and a third count would repeat the trick. I prefer to generate the colour lines on their own in colour_lines and put each count in front of them. The assertions for 300 and for the huge count keep their inputs character for character, and the damaged line after colour 236 is still there for every capped count.

The size limit needs both sides. The present row, a line of 2,000,000 sevens with no end, shows only that something enormous is refused. I add a first colour line padded with 2,000,000 x characters that does end and is followed by a valid second colour. It must also be "too large", so the reason does not depend on the line being unfinished. The same shape with 1,000,000 x characters has 1,000,011 characters before the second colour, which is below 1,048,576, so it must be read normally.

The other half of that rule is that the limit stops at the last colour. A file with one colour followed by 2,000,000 sevens must give a count of 1 and the colour 1, 2, 3. I do not test the exact byte at 1 MiB. The header does not say whether line ends or the last colour line itself belong to the total, so an expectation there would be a guess about the implementation.

The failure messages need attention as well. Both tables currently stream row.text whole, so if the row with 2,000,000 sevens were ever accepted, all of them would be printed. The new rows add another problem, because blue at character 255 and blue at character 256 look the same in a terminal. An excerpt helper that shows the first 40 characters and the total length solves both. The accepted row ends its message with "(260 characters)", and the rejected one with "(261 characters)". Adding a name to every row would also work, but it would touch every existing row for the same benefit.

The expectations rest on the header's wording and on the rules that the existing rows already fix, so the reader itself should need no change. The one assumption I would check first if a new row failed is that the count line goes through the same 255-character limit as the colour lines, which is probably so. The opening comment mentions the cap but neither of the other two limits, so it should state them too.

@@ -1,8 +1,9 @@
 /*
  * Checks read_palette_colours through a helper that wraps a string in a stream. The input is a
  * colour count on the first line, then one line of red, green and blue per colour. Values are
- * taken modulo 256, any of CR, LF or CRLF ends a line, and the count is capped at 236. Damaged
- * input throws palette_file_error, whose message must contain the reason each case names.
+ * taken modulo 256, any of CR, LF or CRLF ends a line, and the count is capped at 236. Of a line
+ * only the first 255 characters count, and more than 1 MiB before the last colour is damage.
+ * Damaged input throws palette_file_error, whose message must contain the reason each case names.
  */
 #include "render/palette_file.h"
 
@@ -14,6 +15,23 @@
 
 namespace quor {
 namespace {
+
+// `count` colour lines; the red value of each is its index, counted from 0.
+std::string colour_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + " 0 0\r\n";
+    return lines;
+}
+
+// A colour line without its line end whose blue value starts at `position`, counted from 1.
+std::string blue_at_character(std::size_t position, const std::string& blue) {
+    return "1 2" + std::string(position - 4, ' ') + blue;
+}
+
+// Some rows are huge or differ only in their spaces, so a failure shows the start and the length.
+std::string excerpt(const std::string& text) {
+    return text.substr(0, 40) + " (" + std::to_string(text.size()) + " characters)";
+}
 
 palette_file_colours parse(const std::string& text) {
     std::istringstream input(text);
@@ -36,27 +54,42 @@
         {"  +1\r\n+9 0 00000000000000000000000000257\r\nnot a colour\r\n", 1, {{9, 0, 1, 1}}},
         // A long line counts up to character 255; the next colour comes from the next line.
         {"2\r\n1 2 3 " + std::string(400, 'x') + "\r\n4 5 6\r\n", 2, {{1, 2, 3, 1}, {4, 5, 6, 1}}},
+        // Character 255 still counts; a number that runs past it keeps only its digits up to there.
+        {"1\r\n" + blue_at_character(255, "3") + "\r\n", 1, {{1, 2, 3, 1}}},
+        {"2\r\n" + blue_at_character(255, "34") + "\r\n4 5 6\r\n", 2, {{1, 2, 3, 1}, {4, 5, 6, 1}}},
+        {std::string(254, ' ') + "12\r\n1 2 3\r\n", 1, {{1, 2, 3, 1}}},
+        // One below the cap the count is taken as written.
+        {"235\r\n" + colour_lines(235), 235, {{0, 0, 0, 1}, {1, 0, 0, 1}}},
     };
     for (const case_row& row : cases) {
         const palette_file_colours file = parse(row.text);
-        EXPECT_EQ(file.colour_count, row.count) << row.text;
+        EXPECT_EQ(file.colour_count, row.count) << excerpt(row.text);
         // Only as many colours as a case expects are compared; entries past them are not checked.
-        for (std::size_t i = 0; i < row.colours.size(); ++i) EXPECT_EQ(file.colours[i], row.colours[i]) << row.text;
+        for (std::size_t i = 0; i < row.colours.size(); ++i) EXPECT_EQ(file.colours[i], row.colours[i]) << excerpt(row.text);
     }
 }
 
 // A count of 300 reads only 236 colours, so the line after the 236th colour is never parsed and
 // cannot raise an error.
 TEST(PaletteFile, CountAbove236ReadsOnly236Lines) {
-    std::string text = "300\r\n";
-    for (int i = 0; i < 236; ++i) text += std::to_string(i) + " 0 0\r\n";
-    text += "this line would be damage if it were read\r\n";
-    const palette_file_colours file = parse(text);
+    const std::string lines = colour_lines(236) + "this line would be damage if it were read\r\n";
+    const palette_file_colours file = parse("300\r\n" + lines);
     EXPECT_EQ(file.colour_count, 236);
     EXPECT_EQ(file.colours[235].red, 235);
-    // substr(5) drops the five characters of the "300" line and its CRLF, so a count far beyond
-    // int takes its place; that count is capped at 236 too.
-    EXPECT_EQ(parse("99999999999999999999999\n" + text.substr(5)).colour_count, 236);
+    // The first count above the cap and a count far beyond int are capped at 236 too.
+    EXPECT_EQ(parse("237\r\n" + lines).colour_count, 236);
+    EXPECT_EQ(parse("99999999999999999999999\n" + lines).colour_count, 236);
+}
+
+// The 1 MiB limit covers only what stands before the last colour: a file somewhat below it is
+// read, and a longer text after the last colour is ignored.
+TEST(PaletteFile, SizeLimitStopsAtLastColour) {
+    const palette_file_colours padded = parse("2\r\n1 2 3 " + std::string(1'000'000, 'x') + "\r\n4 5 6\r\n");
+    EXPECT_EQ(padded.colour_count, 2);
+    EXPECT_EQ(padded.colours[1], (palette_entry{4, 5, 6, 1}));
+    const palette_file_colours trailed = parse("1\r\n1 2 3\r\n" + std::string(2'000'000, '7'));
+    EXPECT_EQ(trailed.colour_count, 1);
+    EXPECT_EQ(trailed.colours[0], (palette_entry{1, 2, 3, 1}));
 }
 
 TEST(PaletteFile, DamagedFilesAreRejected) {
@@ -79,13 +112,19 @@
         {"1\r\n1 2 -\r\n", bad_colour},
         {"1\r\n1 2" + std::string(300, ' ') + "3\r\n", bad_colour},  // blue lies past character 255
         {"1\r\n" + std::string(2'000'000, '7'), "too large"},        // a line that never ends
+        // The same limits from just outside: character 256, a missing 236th line, and a line that
+        // ends but leaves the last colour more than 1 MiB into the file.
+        {"1\r\n" + blue_at_character(256, "3") + "\r\n", bad_colour},
+        {std::string(255, ' ') + "1\r\n1 2 3\r\n", "no colour count"},
+        {"236\r\n" + colour_lines(235), "ends before colour 236 of 236"},
+        {"2\r\n1 2 3 " + std::string(2'000'000, 'x') + "\r\n4 5 6\r\n", "too large"},
         {std::string("2\r\n\x00\xff\x13 \x80\x01 9\r\n", 14), bad_colour},
     };
     // Every case must throw. Its reason text only has to appear somewhere in what().
     for (const case_row& row : cases) {
         try {
             parse(row.text);
-            ADD_FAILURE() << "accepted: " << row.text;
+            ADD_FAILURE() << "accepted: " << excerpt(row.text);
         } catch (const palette_file_error& error) {
             EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos) << error.what();
         }
